Adding a model to the cache is one long routine that merges, measures and uploads at once, which makes it hard to change safely. It copies the geometry it is about to upload just to work out where the parts rest. A failed upload of the map mesh or the far mesh passes without a word, although a failed part is logged. A static model of several parts that are all empty reads the first element of an empty list.

Please separate the steps, drop that copy, log those two failures, and make the empty model an ordinary failed entry. Everything else about successful entries should stay as it is.

I start from what `add` does once it has a usable model. It merges static parts, works out rest positions, fills a `CachedPart` for each part, uploads it, notes the wheel radius, grows the bounds, builds a map mesh, sets the root height and builds a far mesh. These jobs are interleaved. The loop over the parts alone measures a part, extends the bounds of the whole model, talks to the renderer and looks for wheels. Anyone who changes one of these jobs has to read the others first.

The clearest waste is in the lambda that produces `rest`. `mesh::rest_pivots` takes a `Model`, so the lambda makes one called `view` and assigns `*parts` to it. That assignment copies the vertices and indices of all the parts. The function is documented as the sum of pivots up each part's chain, so it needs the parents and the pivots, and no geometry at all.

A number shows the scale. A `Vertex` is ten floats, which is 40 bytes, so parts holding 30,000 vertices and as many indices cost about 1.3 MB for a copy that is destroyed as soon as the lambda returns. What comes out is one `glm::vec3` per part. Under the new lines `positions_at_rest` fills a skeleton with names, parents and pivots and leaves each mesh empty. The vectors it returns are the same, provided `rest_pivots` does what its declaration says.

The second weakness is that uploading is written out three times. The version for parts checks the result and warns with the model's key, the object and the part's name. The versions for `map_mesh` and `far_mesh` only handle success. If the renderer refuses one of them, the handle stays invalid and the log says nothing. Someone looking at a map with no ground in it would have no hint why.

The third weakness is a real defect at the edge. Merging pushes `base` only if the opaque mesh has vertices, and `clear` only if the see-through mesh has vertices. A static model with two marker parts and no geometry therefore ends with `parts` pointing at an empty vector. The later line that reads `parts->front().pivot.y` is then undefined behaviour. The check near the top of the function does not help, because the model itself does have parts.

With the new lines the same two-marker model goes through quietly. `merged_by_alpha` returns an empty vector, the loop over the parts does nothing, and `measure_at_rest` sets `root_height` only when there is a first part. The height keeps the 1.0 that `CachedModel` starts with. Nothing is uploaded, so `entry.ok` becomes false, and the function finishes by counting and logging a model without geometry.

I could have made the steps member functions of `ModelCache`, but that means changing the class declaration for something no caller needs to know. Most of the steps need neither the renderer nor the statistics, so free functions in the unnamed namespaces suit them better. Their inputs are then visible in their signatures. Uploading is the exception, since it uses `renderer_`, `stats_`, the entry's key and `what`. I make it a lambda inside `add`, which avoids a helper with five parameters.

The merging code also repeats itself. The opaque mesh, the see-through mesh, the map mesh and the far mesh are each a run of `mesh::append` calls with a translation to the rest position, and they differ in which parts take part. One function, `mesh_at_rest`, with a `PartChoice` of all, opaque or see-through covers the four. The order of the parts inside each mesh stays the order of the list, so the vertices come out in the same sequence as today. `has_see_through` runs twice per part when a static model is merged, which is cheap beside the upload.

I considered splitting parts that mix opaque and see-through triangles while I am here. Today one vertex with alpha below 1 sends its whole part to the `clear` mesh, and I keep that rule. Changing it would alter which meshes exist and how they are drawn, and that is a separate decision from making this routine readable.

The measurements keep their arithmetic. `measured_part` takes the centre from the part's own bounds and the radius as the farthest vertex from it. `measure_at_rest` adds the rest position to each vertex before it goes into the model's bounds. A part with vertices at (-1, 0, 0) and (1, 0, 0) and a rest position of (0, 2, 0) has centre (0, 0, 0) and radius 1 in its own space. It contributes (-1, 2, 0) and (1, 2, 0) to the model's bounds, before and after. Wheels keep the hub height with its floor of 0.05, so a hub at 0.35 still gives a wheel radius of 0.35, and the last wheel in the list still decides.

The wheel check has to move because it needs the role of each part, which `measured_part` fills in. I therefore call `measure_at_rest` after the loop, when `entry.parts` is complete and runs parallel to `parts`. It reads the role from there and does not derive it a second time.

The text of the existing warning must survive, since it is what people search a log for. The shared lambda receives the name of the piece, and for a part that is `part '...'`, so the assembled sentence is word for word the present one. The other two pass `its map mesh` and `its far mesh`. The uploads happen in the same order, parts first, then the map mesh, then the far mesh, and each success still adds one to `meshes_uploaded`. Triangles are still summed over parts alone. I now test `part.mesh.valid()` before adding them, which relies on a successful upload giving a valid handle. `entry.ok` already depends on the same thing.

A failed map or far mesh should still not condemn the model. `entry.ok` looks at the handles of the parts, and I leave that line alone. The failure gains a warning but does not touch `stats_.failures`, because that number counts models that cannot be drawn.

For tests I would pin down three things. A static model of two empty parts should yield an entry with `ok` false, one more failure and no uploaded mesh. A renderer that refuses the last upload of a posed model should leave `far_mesh` invalid and `ok` true. Finally, a static model with an opaque part and a see-through part should still have two cached parts, the opaque one first, with bounds that take the pivots into account. The render system asks for slots through `slot_for` and `textured_slot_for`, and neither signature changes, so no caller needs to follow.

@@ -2,7 +2,9 @@
  * Turns what a MeshRenderer asks for into uploaded meshes, looked up by a string key. A slot
  * request first searches by_key_. On a miss, source_of fetches or builds the geometry,
  * textured_model may bake a picture into its vertex colours, and add uploads the result and
- * appends one entry to models_. A failed build gets an entry too, so it is logged once and not
+ * appends one entry to models_. add only runs the steps in order: the merging and measuring are
+ * free functions that know neither the renderer nor the cache, and each mesh of an entry goes up
+ * through one place in add. A failed build gets an entry too, so it is logged once and not
  * tried again on later requests. Entries are not removed before the destructor, which hands their
  * meshes back to the renderer, so a slot number stays valid for the cache's whole life.
  */
@@ -81,6 +83,45 @@
 // One vertex below full alpha marks the whole mesh; an empty mesh counts as opaque.
 bool has_see_through(const MeshData& m) {
   return std::any_of(m.vertices.begin(), m.vertices.end(), [](const Vertex& v) { return v.color.a < 1.0f; });
+}
+
+// The model-space pivot of every part, in the order of `parts`. rest_pivots takes a Model but only
+// sums pivots up the parent chain, so it gets the parts without their geometry: copying the
+// vertices of a whole terrain for a handful of vectors would be a waste.
+std::vector<glm::vec3> positions_at_rest(const std::vector<ModelPart>& parts) {
+  Model skeleton;
+  skeleton.parts.reserve(parts.size());
+  for (const ModelPart& p : parts) skeleton.parts.push_back(ModelPart{p.name, p.parent, p.pivot, {}});
+  return mesh::rest_pivots(skeleton);
+}
+
+// Which parts go into a mesh made of several. The choice is made per part: one see-through vertex
+// makes the whole part see-through.
+enum class PartChoice : uint8_t { kAll, kOpaque, kSeeThrough };
+
+// The chosen parts as one mesh in model space, each moved to its rest position. `rest` is what
+// positions_at_rest gives for the same list. The mesh is empty when no chosen part has geometry.
+MeshData mesh_at_rest(const std::vector<ModelPart>& parts, const std::vector<glm::vec3>& rest, PartChoice choice) {
+  const auto chosen = [choice](const MeshData& m) {
+    return choice == PartChoice::kAll || has_see_through(m) == (choice == PartChoice::kSeeThrough);
+  };
+  MeshData whole;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (chosen(parts[i].mesh)) mesh::append(whole, parts[i].mesh, glm::translate(glm::mat4(1.0f), rest[i]));
+  return whole;
+}
+
+// The parts of a model that never moves as at most two root parts, "base" and "clear". Opaque and
+// see-through geometry stays apart, since blended parts are drawn after the opaque ones. A side
+// without vertices is left out, so a model without any geometry gives an empty list.
+std::vector<ModelPart> merged_by_alpha(const std::vector<ModelPart>& parts) {
+  const std::vector<glm::vec3> rest = positions_at_rest(parts);
+  MeshData opaque = mesh_at_rest(parts, rest, PartChoice::kOpaque);
+  MeshData clear = mesh_at_rest(parts, rest, PartChoice::kSeeThrough);
+  std::vector<ModelPart> merged;
+  if (!opaque.vertices.empty()) merged.push_back(ModelPart{"base", -1, glm::vec3(0.0f), std::move(opaque)});
+  if (!clear.vertices.empty()) merged.push_back(ModelPart{"clear", -1, glm::vec3(0.0f), std::move(clear)});
+  return merged;
 }
 
 // Terrain cells per side in a map: at a texel every metre or two, cells of 10 m (on a 340 m
@@ -572,6 +613,51 @@
              src.map_mesh ? &*src.map_mesh : nullptr);
 }
 
+namespace {
+
+// Everything the cache keeps of a part except its uploaded mesh. Centre and radius are measured in
+// the part's own space, as the part may be posed; a part without geometry keeps zero for both.
+CachedPart measured_part(const ModelPart& src, ModelKind kind) {
+  CachedPart part;
+  part.parent = src.parent;
+  part.pivot = src.pivot;
+  part.role = part_role(kind, src.name);
+  part.see_through = has_see_through(src.mesh);
+  const mesh::Bounds own = mesh::mesh_bounds(src.mesh);
+  if (!own.empty) part.centre = (own.min + own.max) * 0.5f;
+  for (const Vertex& v : src.mesh.vertices) part.radius = std::max(part.radius, glm::length(v.position - part.centre));
+  return part;
+}
+
+bool is_wheel(PartRole role) {
+  return role == PartRole::kWheelFrontLeft || role == PartRole::kWheelFrontRight || role == PartRole::kWheelBack;
+}
+
+// Fills in the sizes of the whole model at rest. entry.parts must be complete, as the wheels are
+// found by their roles; it runs parallel to `parts` and `rest`. Sizes that cannot be measured, for
+// want of geometry, of wheels or of any part at all, keep the entry's defaults.
+void measure_at_rest(CachedModel& entry, const std::vector<ModelPart>& parts, const std::vector<glm::vec3>& rest) {
+  mesh::Bounds bounds;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The bounds are the model's, so each vertex goes in at its rest position.
+    for (const Vertex& v : parts[i].mesh.vertices) bounds.include(v.position + rest[i]);
+    // Tyres stand on y = 0, so the hub's height is the wheel's radius.
+    if (is_wheel(entry.parts[i].role)) entry.wheel_radius = std::max(rest[i].y, 0.05f);
+  }
+  if (!bounds.empty) {
+    entry.centre = (bounds.min + bounds.max) * 0.5f;
+    // Half the box's diagonal: a 2 x 2 x 1 m model gets a radius of 1.5 m.
+    entry.radius = glm::length(bounds.max - bounds.min) * 0.5f;
+    entry.bounds_min = bounds.min;
+    entry.bounds_max = bounds.max;
+  }
+  // The floor keeps the posing scale above zero for a root at ground level. Merging parts that are
+  // all empty leaves no part, and so no root to take the height from.
+  if (!parts.empty()) entry.root_height = std::max(parts.front().pivot.y, 0.1f);
+}
+
+}  // namespace
+
 // Appends exactly one entry, whether or not it works out, and returns its slot. models_ may move
 // its storage when it grows, so a reference obtained from at() must not be held across a call that
 // can add a model.
@@ -598,104 +684,53 @@
   // Models that never move are merged into one mesh: one draw per copy instead of one per part.
   std::vector<ModelPart> merged;
   const std::vector<ModelPart>* parts = &model->parts;
-  // Tiles stay apart so they can be culled, and posed models because their parts move. Opaque and
-  // see-through geometry is merged separately, since blended parts are drawn after the opaque
-  // ones; one see-through vertex sends its whole part to `clear`.
+  // Tiles stay apart so they can be culled, and posed models because their parts move.
   if (kind == ModelKind::kStatic && !cull_parts && model->parts.size() > 1) {
-    const std::vector<glm::vec3> at = mesh::rest_pivots(*model);
-    ModelPart opaque{"base", -1, glm::vec3(0.0f), {}};
-    ModelPart clear{"clear", -1, glm::vec3(0.0f), {}};
-    for (size_t i = 0; i < model->parts.size(); ++i) {
-      const MeshData& m = model->parts[i].mesh;
-      mesh::append(has_see_through(m) ? clear.mesh : opaque.mesh, m, glm::translate(glm::mat4(1.0f), at[i]));
-    }
-    if (!opaque.mesh.vertices.empty()) merged.push_back(std::move(opaque));
-    if (!clear.mesh.vertices.empty()) merged.push_back(std::move(clear));
+    merged = merged_by_alpha(model->parts);
     parts = &merged;
   }
 
-  mesh::Bounds bounds;
   // Worked out from the list that is uploaded, which after merging no longer matches the model's
-  // own parts. The temporary Model is there because rest_pivots takes one.
-  const std::vector<glm::vec3> rest = [&] {
-    Model view;
-    view.parts = *parts;
-    return mesh::rest_pivots(view);
-  }();
-  for (size_t i = 0; i < parts->size(); ++i) {
-    const ModelPart& src = (*parts)[i];
-    CachedPart part;
-    part.parent = src.parent;
-    part.pivot = src.pivot;
-    part.role = part_role(kind, src.name);
-    part.see_through = has_see_through(src.mesh);
-    const mesh::Bounds own = mesh::mesh_bounds(src.mesh);
-    if (!own.empty) part.centre = (own.min + own.max) * 0.5f;
-    // The part's radius is measured in its own space, but the model's bounds need each vertex at
-    // its rest position.
-    for (const Vertex& v : src.mesh.vertices) {
-      part.radius = std::max(part.radius, glm::length(v.position - part.centre));
-      bounds.include(v.position + rest[i]);
-    }
+  // own parts.
+  const std::vector<glm::vec3> rest = positions_at_rest(*parts);
+  // Each mesh of the entry goes up through here, so all of them are counted and a failure names the
+  // piece that will be missing. After a failure the handle is invalid.
+  const auto upload = [&](const MeshData& data, const std::string& piece) -> MeshHandle {
+    MeshResult up = renderer_.upload_mesh(data);
+    if (!up.ok()) {
+      spdlog::warn("model {} for {}: {} cannot be uploaded: {}", entry.key, what, piece, up.error());
+      return {};
+    }
+    ++stats_.meshes_uploaded;
+    return up.value();
+  };
+  for (const ModelPart& src : *parts) {
+    CachedPart part = measured_part(src, kind);
     // A part without geometry is still pushed below, with an invalid mesh, so the parent indices
     // of later parts hold. A failed upload is treated the same way and does not stop the others.
     if (!src.mesh.vertices.empty()) {
-      MeshResult up = renderer_.upload_mesh(src.mesh);
-      if (!up.ok()) {
-        spdlog::warn("model {} for {}: part '{}' cannot be uploaded: {}", entry.key, what, src.name, up.error());
-      } else {
-        part.mesh = up.value();
-        ++stats_.meshes_uploaded;
-        entry.triangles += static_cast<int>(src.mesh.indices.size() / 3);
-      }
-    }
-    if (part.role == PartRole::kWheelFrontLeft || part.role == PartRole::kWheelFrontRight ||
-        part.role == PartRole::kWheelBack) {
-      // Tyres stand on y = 0, so the hub's height is the wheel's radius.
-      entry.wheel_radius = std::max(rest[i].y, 0.05f);
+      part.mesh = upload(src.mesh, fmt::format("part '{}'", src.name));
+      if (part.mesh.valid()) entry.triangles += static_cast<int>(src.mesh.indices.size() / 3);
     }
     entry.parts.push_back(part);
   }
-  if (!bounds.empty) {
-    entry.centre = (bounds.min + bounds.max) * 0.5f;
-    // Half the box's diagonal: a 2 x 2 x 1 m model gets a radius of 1.5 m.
-    entry.radius = glm::length(bounds.max - bounds.min) * 0.5f;
-    entry.bounds_min = bounds.min;
-    entry.bounds_max = bounds.max;
-  }
+  measure_at_rest(entry, *parts, rest);
   entry.map_color = color_from_above(*model);
   if (map_form == MapForm::kWhole) {
     // Filled only when no coarser ground was passed in. A failed upload of either leaves map_mesh
     // invalid and does not affect `ok`.
     MeshData whole;
     if (map_mesh == nullptr) {
-      for (size_t i = 0; i < parts->size(); ++i)
-        if (!has_see_through((*parts)[i].mesh)) mesh::append(whole, (*parts)[i].mesh, glm::translate(glm::mat4(1.0f), rest[i]));
+      whole = mesh_at_rest(*parts, rest, PartChoice::kOpaque);
     }
     const MeshData& source = map_mesh != nullptr ? *map_mesh : whole;
-    if (!source.indices.empty()) {
-      MeshResult up = renderer_.upload_mesh(source);
-      if (up.ok()) {
-        entry.map_mesh = up.value();
-        ++stats_.meshes_uploaded;
-      }
-    }
-  }
-  // The floor keeps the posing scale above zero for a root at ground level.
-  entry.root_height = std::max(parts->front().pivot.y, 0.1f);
+    if (!source.indices.empty()) entry.map_mesh = upload(source, "its map mesh");
+  }
   if (kind != ModelKind::kStatic && kind != ModelKind::kHelicopter) {
     // Every part goes in at its rest position, see-through ones included, so this mesh cannot show
     // a pose.
-    MeshData whole;
-    for (size_t i = 0; i < parts->size(); ++i)
-      mesh::append(whole, (*parts)[i].mesh, glm::translate(glm::mat4(1.0f), rest[i]));
-    if (!whole.indices.empty()) {
-      MeshResult up = renderer_.upload_mesh(whole);
-      if (up.ok()) {
-        entry.far_mesh = up.value();
-        ++stats_.meshes_uploaded;
-      }
-    }
+    const MeshData whole = mesh_at_rest(*parts, rest, PartChoice::kAll);
+    if (!whole.indices.empty()) entry.far_mesh = upload(whole, "its far mesh");
   }
   // One uploaded part is enough: a model that lost some parts still draws the rest.
   entry.ok = std::any_of(entry.parts.begin(), entry.parts.end(), [](const CachedPart& p) { return p.mesh.valid(); });
